The MainLoop tests repeat their host-side plumbing. The tests fetch the descriptor and pass it to every readiness check. A bare 0 or -1 decides whether such a check looks or blocks, and the loop that drains until enough has run is written out twice. Several callbacks that only append one letter to a string are also spelled out each time. This hides what each test is about. Please state this plumbing once, so that looking and waiting are told apart by name. All present checks, expected strings and the moment of adoption must stay as they are.

The tests play the part of a host: they call `loop().adopt()`, keep the descriptor that it returns, look at it with `isReadable`, and call `loop().runPending()` to take a turn. Each of these steps is small, but each is written out wherever it is needed. The descriptor is a local variable whose main use is to be handed back to `isReadable`; only the adoption test also compares it with the result of a second `adopt()`.

The least readable part is the `timeout` parameter of `isReadable`. With its default of 0 the function only looks, and with -1 it blocks until the descriptor is readable. These are two different operations under one name, and the difference at the call is a bare number. `ASSERT_TRUE(isReadable(descriptor, -1))` and `EXPECT_FALSE(isReadable(descriptor))` look alike, yet the first may wait without limit and the second never waits. A reader has to go back to the comment on the helper to learn that.

The second repetition is the drain loop. The adoption test runs turns while `seen.size() < kItems`, and the timer test runs turns while `fired.size() < 4`. Both combine that condition with a blocking `isReadable` and then call `runPending()`. The order matters: the size is tested first, so that the thread does not block on a descriptor that has gone quiet after the last item. That is a rule worth stating in one place instead of two.

I therefore want a small class, `AdoptedLoop`, that stands for the loop once the calling thread has adopted it. It stores the descriptor in a constant member that is initialised with `loop().adopt()`. It offers `isReadable()` for looking, `waitUntilReadable()` for blocking, and `runUntil()` for the drain loop. The 0 and the -1 remain only inside the class, where a private function passes them to `poll`, and the tests use names instead.

A test fixture is the more usual way to share such a value, but it does not suit this suite. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so either the suite would be split or all tests would move to the fixture. The adoption test must not adopt before its body runs, because it depends on items running on the library's thread first. An ordinary local object lets each test choose the exact point of adoption.

That point is critical in the adoption test. The thread spins on `begun` without sleeping, so that the sleep which item 100 looks for is the one inside `adopt()`. The declaration of `adopted` takes the place of the present call, directly after the spin. Its initialisation does nothing except call `loop().adopt()`, so no other sleep can come before it. `EXPECT_TRUE(ended)` still follows immediately and still shows that the adoption waited.

I also considered keeping no descriptor and calling `loop().adopt()` inside each readiness check, since `MainLoop` promises that a second call returns the same one. The adoption test checks that very promise, however, and helpers that rely on it would blur the check. With the stored value, `EXPECT_EQ(loop().adopt(), adopted.descriptor())` still compares a fresh result with the first one. This comparison is the only reason for the `descriptor()` accessor.

The other repetition is the callback that does nothing but append a letter. The timer, watch and posting tests contain seven of these, for the letters 2, 3, p, 0, ?, r and b. A function `marking(log, mark)` that returns such a callback lets a call read as what it sets up, for example `loop().post(marking(fired, 'p'))`. Callbacks that also throw, stop the loop or remove a timer stay written out, because what they do beyond the letter is the subject of their tests.

Lifetimes need a moment of care there. The returned lambda captures `log` by reference and `mark` by value. Capturing a reference parameter by reference binds to the string that the caller passed, so the callback remains valid after `marking` returns, for as long as that string lives. The present lambdas capture the same strings by reference, so the lifetime requirement does not change. This also holds for the callbacks made inside another callback, those for ? and b.

The timer of interval zero shows that the drain loop keeps its meaning. At that point `fired` is "p1", with a size of 2. Today 2 < 4 holds, so the loop waits and takes a turn, which gives "p10"; 3 < 4 holds, so another turn gives "p100"; 4 < 4 fails and the loop ends without polling again. With `runUntil` the condition is `fired.size() >= 4`: it is false at 2 and at 3 and true at 4, so the same two turns run and the same string results.

The adoption test behaves in the same way. Items 1 to 100 have run on the library's thread when `adopt()` returns, so `seen` has 100 entries. `seen.size() >= kItems` is false, and `runUntil` waits and runs turns until the size is 1000. If `poll` returned anything other than 1, the present loop would end and the checks after it would judge the result. `waitUntilReadable()` keeps that comparison, so `runUntil` ends in the same case, and a failure shows up in the same places.

No new test is needed, because the existing checks already cover the helpers. The expected strings "p1", "p100", "e", "a" and "ab" stay as they are, and so does the order of turns and looks between them. What has to hold is that each blocking call remains blocking and each look remains a look. The one `ASSERT_TRUE` that waits for the zero timer therefore becomes `waitUntilReadable()`, while the `EXPECT_TRUE` and `EXPECT_FALSE` checks of readiness all use `isReadable()`, which returns at once.

@@ -34,11 +34,36 @@
 // adopted.
 MainLoop& loop() { return MainLoop::mainLoop(); }
 
-// A timeout of 0 only looks, and -1 waits until the descriptor is readable.
-bool isReadable(int descriptor, int timeout = 0) {
-  pollfd polled{descriptor, POLLIN, 0};
-  return poll(&polled, 1, timeout) == 1;
-}
+// A callback that only adds its mark to the log.
+auto marking(std::string& log, char mark) {
+  return [&log, mark] { log += mark; };
+}
+
+// The loop in the hands of the calling thread, which adopts it by making one of these.
+class AdoptedLoop {
+ public:
+  int descriptor() const { return _descriptor; }
+
+  // Only looks.
+  bool isReadable() const { return pollFor(0); }
+  // Blocks until the descriptor is readable.
+  bool waitUntilReadable() const { return pollFor(-1); }
+
+  // Runs turn after turn, each once the descriptor is readable, until the condition holds. The
+  // condition comes first, as the descriptor may be quiet for good once it does.
+  template <class Condition>
+  void runUntil(const Condition& condition) const {
+    while (!condition() && waitUntilReadable()) loop().runPending();
+  }
+
+ private:
+  bool pollFor(int timeout) const {
+    pollfd polled{_descriptor, POLLIN, 0};
+    return poll(&polled, 1, timeout) == 1;
+  }
+
+  const int _descriptor = loop().adopt();
+};
 
 // Items 1 to 100 run on the library thread. Item 100 tries to adopt from there and gets -1, then
 // holds the loop until the host thread sleeps inside its own adopt(). ended being true afterwards
@@ -72,22 +97,22 @@
   gate.set_value();
   // No sleep here, so that the one that the item sees is that of the adoption.
   while (!begun) continue;
-  const int descriptor = loop().adopt();
+  const AdoptedLoop adopted;
   EXPECT_TRUE(ended);
-  while (seen.size() < kItems && isReadable(descriptor, -1)) loop().runPending();
+  adopted.runUntil([&] { return seen.size() >= kItems; });
   EXPECT_EQ(onLibraryThread, kAdoptedAt);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   // Once everything has run, the descriptor is quiet, and a second adopt by the host gives back
   // the same descriptor.
-  EXPECT_FALSE(isReadable(descriptor));
-  EXPECT_EQ(loop().adopt(), descriptor);
+  EXPECT_FALSE(adopted.isReadable());
+  EXPECT_EQ(loop().adopt(), adopted.descriptor());
 }
 
 // The first timer, due at once and not repeating, removes the second even though the second is due
 // too, then throws; the posted item runs before either. So one turn yields "p1", and the endless
 // timer never fires.
 TEST(MainLoopTest, TimersOfAnyLengthMayBeRemovedByEachOther) {
-  const int descriptor = loop().adopt();
+  const AdoptedLoop adopted;
   std::string fired;
   MainLoop::TimerId second = 0;
   loop().addTimer(nanoseconds::min(), false, [&] {
@@ -95,23 +120,23 @@
     loop().removeTimer(second);
     throw std::runtime_error("ends with its firing");
   });
-  second = loop().addTimer(milliseconds{1}, true, [&] { fired += '2'; });
-  const auto endless = loop().addTimer(nanoseconds::max(), true, [&] { fired += '3'; });
+  second = loop().addTimer(milliseconds{1}, true, marking(fired, '2'));
+  const auto endless = loop().addTimer(nanoseconds::max(), true, marking(fired, '3'));
   const auto due = steady_clock::now() + milliseconds{1};
   while (steady_clock::now() < due) continue;  // both are
-  loop().post([&] { fired += 'p'; });          // which may end a timer that is due
+  loop().post(marking(fired, 'p'));            // which may end a timer that is due
   loop().runPending();
   EXPECT_EQ(fired, "p1");
-  EXPECT_FALSE(isReadable(descriptor));
+  EXPECT_FALSE(adopted.isReadable());
 
   // A repeating timer with an interval of zero fires once per turn and keeps the descriptor
   // readable until it is removed.
-  const auto zero = loop().addTimer(nanoseconds{0}, true, [&] { fired += '0'; });
-  while (fired.size() < 4 && isReadable(descriptor, -1)) loop().runPending();
+  const auto zero = loop().addTimer(nanoseconds{0}, true, marking(fired, '0'));
+  adopted.runUntil([&] { return fired.size() >= 4; });
   EXPECT_EQ(fired, "p100");
-  ASSERT_TRUE(isReadable(descriptor, -1));
+  ASSERT_TRUE(adopted.waitUntilReadable());
   loop().removeTimer(zero);
-  EXPECT_FALSE(isReadable(descriptor));
+  EXPECT_FALSE(adopted.isReadable());
   loop().removeTimer(endless);
 }
 
@@ -119,7 +144,7 @@
 // duplicated under the same numbers. The other watch, still due in that turn, is not called, and
 // the empty ones never are.
 TEST(MainLoopTest, AWatchThatEndsWithinTheTurnIsNotCalled) {
-  const int descriptor = loop().adopt();
+  const AdoptedLoop adopted;
   std::string calls;
   const int readable[] = {eventfd(1, EFD_CLOEXEC), eventfd(1, EFD_CLOEXEC)};
   const int empty = eventfd(0, EFD_CLOEXEC);
@@ -130,20 +155,20 @@
       for (const int number : readable) {
         loop().unwatch(number);
         ASSERT_EQ(dup2(empty, number), number);
-        loop().watch(number, [&] { calls += '?'; });
+        loop().watch(number, marking(calls, '?'));
       }
       throw std::runtime_error("ends with its call");
     });
   }
   loop().runPending();
   EXPECT_EQ(calls, "e");
-  EXPECT_FALSE(isReadable(descriptor));
+  EXPECT_FALSE(adopted.isReadable());
   // Closed by its owner without a word, and its number used again.
   close(readable[0]);
   // The closed number is taken by a new eventfd; watching it again works even though it was never
   // unwatched.
   ASSERT_EQ(eventfd(1, EFD_CLOEXEC), readable[0]);
-  loop().watch(readable[0], [&] { calls += 'r'; });
+  loop().watch(readable[0], marking(calls, 'r'));
   // Watches of impossible numbers do not stop the other watches from being served in the same
   // turn.
   for (const int bad : {-1, 1'000'000}) loop().watch(bad, [] {});
@@ -157,19 +182,19 @@
 // from another thread ends a run that is idle.
 TEST(MainLoopTest, HostIsNeverStarvedAndRunEndsAfterTheItemThatStopsIt) {
   std::string ran;
-  const int descriptor = loop().adopt();
-  EXPECT_FALSE(isReadable(descriptor));
+  const AdoptedLoop adopted;
+  EXPECT_FALSE(adopted.isReadable());
   loop().post([&] {
-    loop().post([&] { ran += 'b'; });
+    loop().post(marking(ran, 'b'));
     ran += 'a';
     throw std::runtime_error("ends with its item");
   });
   for (const char* soFar : {"a", "ab"}) {
-    EXPECT_TRUE(isReadable(descriptor));
+    EXPECT_TRUE(adopted.isReadable());
     loop().runPending();
     EXPECT_EQ(ran, soFar);
   }
-  EXPECT_FALSE(isReadable(descriptor));
+  EXPECT_FALSE(adopted.isReadable());
 
   loop().stop();
   loop().post([&] {
@@ -184,7 +209,7 @@
   for (const char* soFar : {"ab", "abc"}) {
     loop().run();
     EXPECT_EQ(ran, soFar);
-    EXPECT_TRUE(isReadable(descriptor));
+    EXPECT_TRUE(adopted.isReadable());
   }
   const std::jthread stopper([&] {
     idle.get_future().wait();
